The wizard's short-space test mounts a tmpfs and links it as T: in a Wine prefix that is kept between runs, but it takes both away only in its last lines. If a check stops the test early, the mount and the drive letter stay behind for whatever runs next. Please make sure they are removed whenever the test returns, at whatever point. The page is also tested only with a T: that is too small. Add a case where T: has room, which shows that the wizard asks only whether to make the folder and then goes on to the confirmation page.

The short-space test prepares the host by hand. It reads WINEPREFIX, makes a folder next to the prefix, mounts a tmpfs with size=2m there, and runs ln to make that folder t: under dosdevices. The matching rm and umount2 calls are the last two statements of the test body, after LeaveWizard. They run only when control reaches the bottom of the function.

That is not guaranteed, because every ASSERT in a googletest body returns from the function. The first risk comes right after the mount: if ln gives a non-zero status, ASSERT_EQ returns while the tmpfs is already mounted. The same holds for ui.ok(), for SetText, Activate, MouseClick and Type, and for the Enter key.

What stays behind outlives the process. A mount lasts until somebody unmounts it, and the t: link is a file in the prefix. The display prefix is made once under the build folder and reused, so a later session would find a drive T: that no test of its own has set up. A further run of this test would then mount a second tmpfs over the first.

The second gap is in what the test proves. With the 2 MiB drive and the 3 MiB file, the page asks about the folder and then about the space. That shows the space question comes when it should, but nothing in this test shows that it stays away when there is room. A wizard that asked about space on every drive would still pass. The opposite case needs a drive of known size too, so the preparation is about to be used twice.

I want the mount and the link to belong to an object whose destructor removes them. C++ runs the destructors of local objects on an early return, on GTEST_SKIP and when an exception that googletest catches unwinds the body, so one place covers all of these exits. A googletest fixture with TearDown would do it as well. However, the objects here depend on an order: the session has to set WINEPREFIX first, and the driver and the wizard come after the drive. As locals, that order is simply the order of the declarations, and a fixture would need pointers filled in by SetUp.

The same order makes the teardown right. In each test the drive is declared after the session and before ui and run, so it is destroyed after the wizard's run object and the driver, and before the session ends. BackgroundRun waits for its program in its destructor and kills it past a bound, so on an early exit T: goes only once the wizard is finished. The MNT_DETACH flag stays, so a handle that is still open somewhere does not make the unmount fail.

The constructor has to keep two outcomes apart. A machine where mounting is not permitted is no fault of the program, so that case still skips the test with the same message. A failed ln is a real failure and still stops the test. I therefore record the two facts separately, as Mounted and Linked, and the test decides. The destructor looks only at the mount: when the mount succeeded and ln failed, it still unmounts, and rm -f does not complain about a link that does not exist.

A missing WINEPREFIX is checked today with ASSERT_NE in the body. A constructor cannot use a fatal assertion, because those return a value-less expression, so the check becomes EXPECT_NE followed by a plain return. Mounted is then false and the body reaches the skip. This does not hide the problem, because googletest counts a test with a recorded failure as failed even if it also skips.

Take the case where Type fails in the short-space test. Under the present lines ASSERT_TRUE returns, the rm and umount2 calls are not reached, and the 2 MiB tmpfs and t: both remain. With the owning object the same failure is reported, the function returns, and the destructor removes the link and detaches the mount. On a run where everything passes, the cleanup consists of the same two operations, only started by the closing brace.

For the new case I choose 8 MiB. It is well above the 3 MiB file, so a modest allowance for overhead in the wizard's estimate should not bring the question back. It is also a convenient figure to check. The 2 MiB drive shows as "2 Mb", and 8 MiB is 8,388,608 bytes, which comes to 8 whole megabytes whether the unit is 1,048,576 or 1,000,000 bytes, and whether the result is truncated or rounded to the nearest. So "8 Mb" follows from what the existing check already establishes, whereas 16 MiB would be ambiguous.

With T:\app typed on that drive, Enter should give the question of text (7, 6), since the folder does not exist on a fresh tmpfs. After Yes, the confirmation page should come with no further answer. If the space question came wrongly, the page would not change, the poll for the confirmation title would run out, and the test would fail. I also check that the frame owns no box at that point and that the folder exists on the host side, so a failure says which part went wrong.

Both tests need to type a directory with real keys and to wait for the confirmation title, so I move those steps into two helpers instead of copying them. The typing helper contains fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when typing fails. The title helper keeps asking through Command, because Text would add a failure while the header's controls are being replaced.

The mount folder gets a neutral name, wizard_test_drive, because it no longer always holds a small drive. The empty folder itself stays next to the prefix, as it does now, and only the mount and the link are taken away. The opening comment of the file describes the cases it covers, so it needs to mention the drive with room.

One limit remains: a test process that is killed outright runs no destructors, so it can still leave the mount behind. Clearing old mounts at the start would address that, but it would mean unmounting something the test did not mount itself, and I prefer not to do that here. What the tests should pin down is the pair of outcomes: too little room asks about the folder and the space, and enough room asks about the folder alone. All the checks of the short-space test stay, with the same expected texts.

@@ -1,6 +1,7 @@
 // The directory page of a real run under Xvfb, through the UI driver: a drive too small for the
 // files (a 2 MiB tmpfs as T:) gives the short-space question, whose No keeps the page and whose
-// Yes goes on; the folder browser opened and cancelled leaves the directory as it was, and OK on
+// Yes goes on; a drive with room for them (8 MiB) gives only the question whether to make the
+// folder; the folder browser opened and cancelled leaves the directory as it was, and OK on
 // the preselected folder takes it with the product's folder name appended. Screenshots of the
 // page and of the browser go to the test artefacts.
 #include <gtest/gtest.h>
@@ -20,6 +21,39 @@
 
 namespace {
 
+
+// A tmpfs of the given size ("2m") as drive T: of the current prefix. The destructor takes the
+// drive and the mount away again, wherever the test returns: the prefix is kept between runs.
+// To be declared after the session and before the programs that use the drive.
+class TmpfsDrive {
+ public:
+  explicit TmpfsDrive(const std::string& size) {
+    const char* prefix = std::getenv("WINEPREFIX");
+    EXPECT_NE(prefix, nullptr);
+    if (prefix == nullptr) return;
+    root_ = std::string(prefix) + "/../wizard_test_drive";
+    link_ = std::string(prefix) + "/dosdevices/t:";
+    std::filesystem::create_directories(root_);
+    mounted_ = mount("tmpfs", root_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+    if (mounted_) linked_ = std::system(("ln -sfn '" + root_ + "' '" + link_ + "'").c_str()) == 0;
+  }
+  ~TmpfsDrive() {
+    if (!mounted_) return;
+    std::system(("rm -f '" + link_ + "'").c_str());
+    umount2(root_.c_str(), MNT_DETACH);
+  }
+  TmpfsDrive(const TmpfsDrive&) = delete;
+  TmpfsDrive& operator=(const TmpfsDrive&) = delete;
+
+  bool Mounted() const { return mounted_; }  // false: mounting is not possible here
+  bool Linked() const { return linked_; }    // the prefix has it as T:
+  const std::string& Root() const { return root_; }  // T:\ as a Unix path
+
+ private:
+  std::string root_, link_;
+  bool mounted_ = false;
+  bool linked_ = false;
+};
 
 // A wizard of the directory page and the confirmation page, for one 3 MiB file.
 class DirectoryPageRun {
@@ -53,6 +87,16 @@
   std::unique_ptr<BackgroundRun> run_;
 };
 
+// Types directory into the page's box with real keys, in place of what stands there.
+void TypeDirectory(UiDriver& ui, Window frame, Window edit, const std::string& directory) {
+  ASSERT_TRUE(ui.SetText(edit, ""));
+  ASSERT_TRUE(ui.Activate(frame));
+  ASSERT_TRUE(ui.MouseClick(edit));
+  EXPECT_TRUE(ui.WaitForFocus(edit));
+  ASSERT_TRUE(ui.Type(directory));
+  EXPECT_TRUE(ui.WaitForText(edit, directory));
+}
+
 // Answers the question that comes up with text by the button's caption.
 void Answer(UiDriver& ui, Window frame, const std::string& text, const std::string& button) {
   Window box = WaitForOwnedBox(ui, frame);
@@ -60,6 +104,15 @@
   EXPECT_EQ(ui.MessageText(box), text);
   ASSERT_TRUE(ui.Press(box, button));
   EXPECT_TRUE(ui.WaitUntilGone(box));
+}
+
+// Waits for the confirmation page; false when it does not come.
+bool ReachesConfirmation(UiDriver& ui, Window frame, DirectoryPageRun& run) {
+  return PollUntil([&] {
+    // The header's controls are made anew for every page: asked without failing meanwhile.
+    UiDriver::Reply title = ui.Command({"text", UiDriver::Handle(ui.FindChild(frame, IdPageTitle))});
+    return title.ok && title.value == run.Text(4, 0);
+  });
 }
 
 // Escape (Cancel), Yes (and OK on what follows), and Next on the closing page: the run ends.
@@ -78,13 +131,9 @@
 TEST(WizardDirectoryPage, AFullDriveAsksAndNoKeepsThePage) {
   DisplaySession session;
   ASSERT_TRUE(session.ok()) << session.error();
-  const char* prefix = std::getenv("WINEPREFIX");
-  ASSERT_NE(prefix, nullptr);
-  std::string mountPoint = std::string(prefix) + "/../tovik_small_drive";
-  std::filesystem::create_directories(mountPoint);
-  if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=2m") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
-  std::string drive = std::string(prefix) + "/dosdevices/t:";
-  ASSERT_EQ(std::system(("ln -sfn '" + mountPoint + "' '" + drive + "'").c_str()), 0);
+  TmpfsDrive drive("2m");
+  if (!drive.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  ASSERT_TRUE(drive.Linked());
 
   UiDriver ui;
   ASSERT_TRUE(ui.ok());
@@ -95,12 +144,7 @@
   ASSERT_NE(edit, 0u);
   // Typed with real keys: the figure follows the typed drive at once, and Enter in the box is
   // Next.
-  ASSERT_TRUE(ui.SetText(edit, ""));
-  ASSERT_TRUE(ui.Activate(frame));
-  ASSERT_TRUE(ui.MouseClick(edit));
-  EXPECT_TRUE(ui.WaitForFocus(edit));
-  ASSERT_TRUE(ui.Type("T:\\app"));
-  EXPECT_TRUE(ui.WaitForText(edit, "T:\\app"));
+  ASSERT_NO_FATAL_FAILURE(TypeDirectory(ui, frame, edit, "T:\\app"));
   EXPECT_TRUE(ui.WaitForText(ui.FindChild(frame, IdSpaceAvailable), "2 Mb"));
   EXPECT_TRUE(ui.Screenshot(ArtefactPath("wizard_directory_small_drive.png"), frame));
 
@@ -108,20 +152,38 @@
   Answer(ui, frame, run.Text(7, 6), "Yes");  // create the folder
   Answer(ui, frame, run.Text(7, 11), "No");  // too little space: stay
   EXPECT_EQ(ui.FindChild(frame, IdDirectoryEdit), edit) << "the page stays";
-  EXPECT_TRUE(std::filesystem::is_directory(mountPoint + "/app"));
+  EXPECT_TRUE(std::filesystem::is_directory(drive.Root() + "/app"));
   EXPECT_TRUE(ui.WaitForText(ui.FindChild(frame, IdText1), run.Text(3, 3))) << "the page's text is back after the check";
 
   ui.Click(ui.FindChild(frame, IdNext));
   Answer(ui, frame, run.Text(7, 11), "Yes");  // the folder is there: only the space is asked about
-  EXPECT_TRUE(PollUntil([&] {
-    // The header's controls are made anew for every page: asked without failing meanwhile.
-    UiDriver::Reply title = ui.Command({"text", UiDriver::Handle(ui.FindChild(frame, IdPageTitle))});
-    return title.ok && title.value == run.Text(4, 0);
-  })) << "Yes goes on to the confirmation page";
+  EXPECT_TRUE(ReachesConfirmation(ui, frame, run)) << "Yes goes on to the confirmation page";
   LeaveWizard(ui, frame, run);
-
-  std::system(("rm -f '" + drive + "'").c_str());
-  umount2(mountPoint.c_str(), MNT_DETACH);
+}
+
+TEST(WizardDirectoryPage, ADriveWithRoomAsksOnlyAboutTheFolder) {
+  DisplaySession session;
+  ASSERT_TRUE(session.ok()) << session.error();
+  TmpfsDrive drive("8m");
+  if (!drive.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  ASSERT_TRUE(drive.Linked());
+
+  UiDriver ui;
+  ASSERT_TRUE(ui.ok());
+  DirectoryPageRun run("wizard_roomy_drive", {{"flags", {"DirectoryEditable"}}});
+  Window frame = ui.WaitForWindow("#32770", run.Text(7, 0));
+  ASSERT_NE(frame, 0u);
+  Window edit = ui.WaitForChild(frame, IdDirectoryEdit);
+  ASSERT_NE(edit, 0u);
+  ASSERT_NO_FATAL_FAILURE(TypeDirectory(ui, frame, edit, "T:\\app"));
+  EXPECT_TRUE(ui.WaitForText(ui.FindChild(frame, IdSpaceAvailable), "8 Mb"));
+
+  ASSERT_TRUE(ui.Key("enter"));
+  Answer(ui, frame, run.Text(7, 6), "Yes");  // create the folder
+  EXPECT_TRUE(ReachesConfirmation(ui, frame, run)) << "no other question holds the page";
+  EXPECT_EQ(FindOwnedBox(ui, frame), 0u) << "nothing is asked about the space";
+  EXPECT_TRUE(std::filesystem::is_directory(drive.Root() + "/app"));
+  LeaveWizard(ui, frame, run);
 }
 
 TEST(WizardDirectoryPage, BrowseCancelledKeepsTheDirectoryAndOkTakesThePreselectedFolder) {
